The cutter tests check a piece's reported volume against its corners, but nothing ties its reported centroid or bounds to them. A centroid that is off the centre of volume, or a box that does not fit the corners, passes as long as it is repeatable. Code that turns pieces into objects relies on these values for placement. The tests should hold the reported centroid and bounds to the geometry, include a whole mesh with answers known in advance, cover the flat plane's volume and extent, compare all reported measures for equal seeds, and check that the indexed mesh is really centred.

`MeshCutter::Piece` carries three derived values next to its corners: `volume`, `centroid` and `bounds`. The main test measures each piece with `Volume` and compares `p.volume` with the result, so the first value is held to the geometry. The other two are not, although the same call already fills the moment `m`, which is everything needed to judge the centroid.

The header states that the centroid is that of the enclosed volume, and that `ToMesh` produces a mesh whose origin is whatever point it is given. Fracture code probably passes the centroid there and places an object at the same point. A wrong centroid would then make a piece turn about the wrong point, while its outline at rest would still look right.

The present conversion test cannot notice this. It adds `pieces[0].centroid` back to each position before comparing it with the corner, so any error in the centroid cancels. Suppose a piece is half of a unit cube, reaching from 0 to 0.5 along z, and its centroid is reported at z = 0.35 instead of 0.25. The comparison still holds, and the centre of the mesh's bounds ends up at z = -0.1, which is well inside the loose limit of 0.5.

In the main test I divide `m` by `v` and expect `p.centroid` to agree on each axis. The tolerance is `1e-4 * size`, looser than one might first pick. The volume may be off by `1e-6 * volume`, and with 30 pieces a single piece holds only a few hundredths of the whole, so the quotient magnifies a small error by a factor of some tens. A limit tied to the mesh's size still catches a centroid taken as the plain average of the corners wherever that average is noticeably off.

For the bounds I want an independent measurement, so `CornerBounds` walks the corners as the other helpers do. It has to start from a real corner, because a default `Bounds` has both `min` and `max` at zero and `Encapsulate` only ever grows the box. A box grown from the default would always contain the origin. For a piece between z = 6 and z = 8, it would report a minimum of 0 on that axis, and this is exactly the mistake the new check should expose in the code under test.

`SameBounds` returns a bool, in keeping with `Closed` and `Convex`, so the call site can append the piece index to the message as its neighbours do. I considered a helper that makes the expectations itself, but then the index would have to be passed in or traced separately. The comparison is written as a negated `<=`, so that a NaN counts as a mismatch. With a plain `>` a NaN would slip through, since every ordered comparison with it is false.

Checks that compare one computation with another can share a mistake, so I also want a case with answers worked out by hand. A straight deck with length 10, width 3 and thickness 0.4 suits this, because it starts at the origin and its centre lies away from it. By the description of `DeckStrip`, it spans -1.5 to 1.5 in x, -0.4 to 0 in y and 0 to 10 in z. Its volume is therefore 12 and its centroid is (0, -0.2, 5). A centred box would be a weaker choice, because a centroid left at its default of zero would be correct there.

The scale belongs in that case too, since the cutter promises to work in scaled space. With (2, 1, 3) the expected volume is 72 and the centroid moves to (0, -0.2, 15). With (1, 1, -1) the deck is mirrored behind the origin: the volume stays at 12, the centroid is (0, -0.2, -5) and the box runs from z = -10 to 0. I build the expected box by encapsulating two scaled opposite corners, so that `min` stays below `max` under the negative factor. This whole deck touches the origin, so it cannot reveal a box grown from the default, and that remains the job of the per-piece check in the main test.

The repeatability test says that exact comparison is meant, yet for equal seeds it looks only at the piece count, the corner count and the centroid. I add the volume and both ends of the bounds to `allSame`, again with exact equality. The check for a different seed needs no change, because one differing centroid is already enough to show that the cuts moved.

The flat plane is the interesting boundary case, because it comes back as one piece without volume. The test checks only the number of pieces today. All its corners lie in the plane y = 0, so the volume should be zero, while the box should still measure 2 by 0 by 2. I leave its centroid alone: a centre of volume is undefined when the volume is zero, and the header makes no promise about it. I loop over `flat` instead of indexing it, so an unexpected empty result fails the count check without also reading out of range, and the later clamping checks still run.

For `ToMesh` I measure the finished mesh about its new origin with the existing `Mesh` overload of `Volume`. The volume must match the piece's and the first moment must vanish. In the example with the centroid 0.1 too far along z, the moment is about 0.5 times -0.1, or -0.05, which is far beyond the limit of `1e-5`. I also expect the mesh's bounds to be the piece's bounds moved by the centroid. A second conversion with a zero origin must leave the bounds where they were, which shows that the origin argument is respected and that centring is not built in.

The loose check on the centre of the bounds stays, since it is still true and costs nothing. What does need to change besides the checks is the opening comment of the file, because its list of what the helpers measure and what the tests look at would otherwise be incomplete. The expectations rest on what the headers promise and on the corners themselves, so I expect the cutter to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Cuts meshes with MeshCutter and judges the pieces by measurement, without comparing them to
  * stored results. A piece is a plain list of corners, three in a row for each triangle, and the
- * helpers walk that list to get its volume, its first moment, and whether it is closed and convex.
+ * helpers walk that list to get its volume, its first moment, its bounds, and whether it is closed
+ * and convex. The volume, centroid and bounds that a piece reports are held to these measurements.
  * The main test applies them to a range of shapes and piece counts; the others look at normals,
- * repeatability, degenerate input and the conversion to an indexed mesh. Seeds are fixed, so a
- * failure can be repeated.
+ * a whole mesh with known measures, repeatability, degenerate input and the conversion to an
+ * indexed mesh. Seeds are fixed, so a failure can be repeated.
  */
 #include "engine/fracture/MeshCutter.h"
 #include "engine/render/MeshFactory.h"
@@ -94,6 +95,25 @@
         n /= len;
         for (std::size_t k = 0; k < p.corners.size(); ++k)
             if (glm::dot(Corner(p, k) - a, n) > tolerance) return false;
+    }
+    return true;
+}
+
+// The smallest box around the corners. It starts from a real corner, because the default bounds
+// would add the origin to every piece that lies away from it.
+Bounds CornerBounds(const Piece& p) {
+    Bounds b;
+    if (p.corners.empty()) return b;
+    b.min = b.max = p.corners[0].position;
+    for (const auto& c : p.corners) b.Encapsulate(c.position);
+    return b;
+}
+
+bool SameBounds(const Bounds& a, const Bounds& b, double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(a.min[k] - b.min[k]) <= tolerance)) return false;
+        if (!(std::fabs(a.max[k] - b.max[k]) <= tolerance)) return false;
     }
     return true;
 }
@@ -161,6 +181,11 @@
                 // The tolerance is a share of the whole mesh's volume, not of the piece's, so a
                 // tiny piece is not held to an impossibly small error.
                 EXPECT_NEAR(p.volume, v, 1e-6 * volume) << "piece " << i;
+                // The moment over the volume is the centre of volume. Dividing by a small piece's
+                // volume magnifies rounding, hence the wider tolerance.
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p.centroid[k], m[k] / v, 1e-4 * size) << "piece " << i;
+                EXPECT_TRUE(SameBounds(p.bounds, CornerBounds(p), 1e-5 * size)) << "piece " << i;
                 sum += v;
                 sumMoment += m;
                 EXPECT_TRUE(Closed(p)) << "piece " << i;
@@ -205,6 +230,25 @@
     EXPECT_GT(capCorners, 0);  // cuts are tilted, so some faces are not the box's own
 }
 
+TEST(MeshCutterTest, OnePieceReportsTheMeasuresOfTheScaledMesh) {
+    // 10 long from the origin along z, 3 wide about the centre line and 0.4 deep below it, so its
+    // centre lies away from the origin and every expected value can be worked out by hand.
+    auto straight = [](float d, Vec3& p, Quat& q) { p = Vec3(0, 0, d); q = Quat(1, 0, 0, 0); };
+    MeshPtr deck = MeshFactory::DeckStrip(straight, 10.0f, 3.0f, 0.4f, 1.0f);
+    // The last scale mirrors the deck to the other side of the origin.
+    for (const Vec3& scale : {Vec3(1), Vec3(2, 1, 3), Vec3(1, 1, -1)}) {
+        SCOPED_TRACE("scale z " + std::to_string(scale.z));
+        auto pieces = MeshCutter::Cut(*deck, scale, 1, 7);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_NEAR(pieces[0].volume, 12.0 * std::fabs(scale.x * scale.y * scale.z), 1e-3);
+        EXPECT_LT(glm::length(pieces[0].centroid - Vec3(0, -0.2f, 5) * scale), 1e-4f);
+        Bounds expected;
+        expected.min = expected.max = Vec3(-1.5f, -0.4f, 0) * scale;
+        expected.Encapsulate(Vec3(1.5f, 0, 10) * scale);
+        EXPECT_TRUE(SameBounds(pieces[0].bounds, expected, 1e-4));
+    }
+}
+
 TEST(MeshCutterTest, SameSeedSamePiecesOtherSeedOthers) {
     MeshPtr deck = CurvedDeck();
     auto a = MeshCutter::Cut(*deck, Vec3(1), 10, 5), b = MeshCutter::Cut(*deck, Vec3(1), 10, 5);
@@ -214,7 +258,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // Exact comparison is meant: the same seed must repeat the same arithmetic, not just come
         // close. For the other seed one differing centroid is enough.
-        allSame = allSame && a[i].corners.size() == b[i].corners.size() && a[i].centroid == b[i].centroid;
+        allSame = allSame && a[i].corners.size() == b[i].corners.size() && a[i].centroid == b[i].centroid &&
+                  a[i].volume == b[i].volume && a[i].bounds.min == b[i].bounds.min &&
+                  a[i].bounds.max == b[i].bounds.max;
         anyDifferent = anyDifferent || a[i].centroid != c[i].centroid;
     }
     EXPECT_TRUE(allSame);
@@ -229,6 +275,12 @@
     // A flat plane has no volume to split: it comes back whole.
     auto flat = MeshCutter::Cut(*MeshFactory::Plane(2.0f, 2), Vec3(1), 5, 1);
     EXPECT_EQ(flat.size(), 1u);
+    // It encloses nothing, but it still has an extent.
+    for (const Piece& p : flat) {
+        EXPECT_NEAR(p.volume, 0.0, 1e-9);
+        EXPECT_TRUE(SameBounds(p.bounds, CornerBounds(p), 1e-6));
+        EXPECT_LT(glm::length(p.bounds.size() - Vec3(2, 0, 2)), 1e-5f);
+    }
     // Counts are clamped.
     EXPECT_EQ(MeshCutter::Cut(*MeshFactory::Box(), Vec3(1), 0, 1).size(), 1u);
     // A request for 0 pieces is raised to 1 and one for 1000 is lowered to 256.
@@ -248,6 +300,18 @@
     EXPECT_EQ(m->uvs.size(), m->positions.size());
     for (std::size_t i = 0; i < m->indices.size(); ++i)
         EXPECT_LT(glm::length(m->positions[m->indices[i]] + pieces[0].centroid - pieces[0].corners[i].position), 1e-6f);
+    // Measured about its new origin the mesh keeps its volume and has no first moment. The loop
+    // above cannot show this, as it adds back the same centroid that was taken away.
+    glm::dvec3 moment;
+    EXPECT_NEAR(Volume(*m, Vec3(1), &moment), pieces[0].volume, 1e-5);
+    EXPECT_LT(glm::length(moment), 1e-5);
+    Bounds moved = pieces[0].bounds;
+    moved.min -= pieces[0].centroid;
+    moved.max -= pieces[0].centroid;
+    EXPECT_TRUE(SameBounds(m->bounds, moved, 1e-5));
+    // A zero origin leaves the piece where it was.
+    MeshPtr inPlace = MeshCutter::ToMesh(pieces[0], Vec3(0), "part");
+    EXPECT_TRUE(SameBounds(inPlace->bounds, pieces[0].bounds, 1e-5));
     Vec3 c = m->bounds.center();
     // Only a loose limit, because the origin is the piece's centre of volume, which need not be
     // the centre of its bounds.
